The desktop session test should pin down that the backlight affects the shown picture and leaves the game's frame as drawn. Today the brightness check compares the picture with a frame read after the present, so a frame that was itself dimmed can go unnoticed. Also cover an unchanged frame shown at rising levels.

shownBrightness() calls readWholeFrame() and then compares that frame with lastPresentedPicture(). Both are taken after the present, so the result is a ratio between two things the present may have influenced. The declared contract of setShownBacklight is stronger: the present dims the picture, and the frame itself is never touched. A ratio alone cannot establish the second half.

Take a pixel whose channels sum to 600, and suppose for illustration that a level's brightness is 0.5. A correct present shows 300 against a frame of 600, which gives 0.5. A faulty present that first dims the frame to 300 and then dims the picture again to 150 also gives 0.5, so the ratio check accepts it. With a copy of the frame taken before the present, the same fault compares 300 with 600 and fails.

I want to present one finished frame several times without running the game between presents, because a game pass may draw a new frame and hide the damage. A small fixture helper that calls setShownBacklight and then windowLayer().swapBuffersUnpaced() does that. Going through the options page with key presses is the other route, but the page probably redraws its backlight row for each level, so the frames could not be compared byte for byte. A separate case on the start screen avoids this and keeps the settings scenario as it is.

The case starts at level 0 and rises to kBacklightLevelMax. Since the frame stays identical, it also pins down that a change of level alone repaints the whole picture, and that a dimmed picture becomes bright again. Present capture makes every present reach the desktop, so an unchanged frame is not skipped here. I keep the 0.03 tolerance already used for dimmed pictures. I compare the frames inside EXPECT_TRUE, because EXPECT_EQ on two whole frames would fill the failure output with pixel bytes. TearDown probably already restores the brightest level, since the fixture has to do so for the other backlight case too.

@@ -75,6 +75,11 @@
         postTestKey(HostKeyEvent::Kind::Up, keycode);
         passes(1);
     }
+    // Shows the frame as it stands once more, at the given backlight; the game draws nothing.
+    static void presentAtBacklight(int level) {
+        setShownBacklight(level);
+        windowLayer().swapBuffersUnpaced();
+    }
     // How bright the shown picture is against the frame it shows, over the frame's bright pixels.
     static float shownBrightness() {
         const std::vector<uint8_t> frame = readWholeFrame();
@@ -139,6 +144,21 @@
     EXPECT_EQ(second.word, level | level << 16) << "the mixer runs at the kept volume";
     passes(1);
     EXPECT_NEAR(shownBrightness(), backlightBrightness(0), 0.03f);
+}
+
+TEST_F(DesktopSessionTest, TheBacklightLeavesTheFrameAsDrawnWhileThePictureBrightensAgain) {
+    boot(first);
+    passes(1);
+    ASSERT_EQ(gUIState, UIStateStartScreen);
+    passes(1);
+    // One frame shown at every level, from the dimmest up: only the picture follows the backlight.
+    const std::vector<uint8_t> drawn = readWholeFrame();
+    for (int level = 0; level <= kBacklightLevelMax; ++level) {
+        SCOPED_TRACE(level);
+        presentAtBacklight(level);
+        EXPECT_TRUE(readWholeFrame() == drawn) << "the present changed the game's frame";
+        EXPECT_NEAR(shownBrightness(), backlightBrightness(level), 0.03f);
+    }
 }
 
 TEST_F(DesktopSessionTest, ACardWithoutTheGameIsNamedAndShownUntilTheGameArrives) {
